The cross-reference window tests leave much of the window's behaviour unpinned. Place rows are compared only for M020, one filter check only counts rows, and a double click is tried only on place rows of an unfiltered list.

Please have the tests compare the unfiltered list with the program's cross-reference after loading, deletion and undo. They should also cover filter spelling (blanks, width, case), filtering by mark, a filter matching nothing, a filter that stays set during changes, and double clicks on device rows, filtered rows and unused devices. Existing checks must stay at least as strict.

The window has a simple job: list every device with its comment, mark and places, narrow that list with a filter, and lead the main window to a row. The present tests touch each part of that job, but several of them look at one sample or only at a count. I want the gaps closed in this test class, without touching the window itself.

The first weakness is the place list. The listing test builds a QStringList from the children of M020 and compares it with 1:ｺｲﾙ, 2:[SET] and 3:[RES]. That is a good literal check, but it says nothing about the places of the other twelve devices. If the window dropped the second place of some other device, this comparison would still pass.

The deletion and undo test has a similar limit. Around the undo it looks at the marks of M000 and M020 and at the child count of M000. Deleting a circuit probably moves the rows below it, so the row numbers of the remaining places should change as well. None of those checks would notice a list that refreshed its marks but kept stale row numbers.

To cover this I compare the tree with BuildCrossReference, called on the window's own program with unused devices included. The new helper ExpectRowsMatchProgram checks the number of rows, then the comment, mark and places of each device. This is a check of the widget against the core function, so it does not prove that the core function is right. The literals for M020 therefore stay beside it, because they are independent of that function.

I considered writing out the literal places of all thirteen devices instead. That would tie the test to every detail of the example program, and the table would be needed a second time for the state after the deletion. Comparing with the core keeps the expectation current after any change of the program, and one helper serves the loaded, deleted and restored states.

The helper is meaningful only with an empty filter, since it expects one row per device of the program. I state that in its comment, and I call it only in tests where no filter is set. It looks devices up by I/O number and asserts that each one is found, so a missing device gives a readable failure with its name in the trace rather than a null dereference.

The filter test has a concrete gap. For ｶﾈﾂ it expects a count of 2 and names M001 and T000 only in a comment. Suppose the window showed M001 and some other device that is not read-only: the count would be 2, the summary would still read 2 / 13 with one read-only device, and the present lines would pass. With the listed names compared to M001 and T000, that result fails. For 二重 the new comparison with the single name M020 covers both the count and the name that the two present lines check.

The core's filter promises more than those two inputs exercise: blanks at the ends are ignored, full-width forms count as half-width, and letters match in either case. I give it m020, ｍ０２０ and M020 surrounded by blanks, and each must leave exactly M020. I keep to letters and digits for the full-width case, because the promise is clearest there.

Two more inputs belong to the same test. Filtering by 読出のみ selects devices by their mark, and the summary should read 7 / 13 with 0 double coils and 7 read-only devices, since the whole list has seven of them. Filtering by Z999 should leave no rows and a summary of zeros over 13. The second input pins down that the total still counts the whole program when nothing is shown.

The double click test works on place rows of the full list. The window also promises that a device row stands for the device's first place. A filtered list adds a further risk: if a row were resolved by its position among the shown rows, the first shown row would be taken for the first device of the program. Filtering by 二重 leaves M020 alone at the top, so it exposes that mistake.

For that case I observe both the rowChosen signal and the editor state. A double click on the third place of M020 must give row 3, and one on M020 itself must give row 1, exactly one signal each. The signal shows what the window asked for, and CurrentRow shows that the main window obeyed. I take the expected TopRow from GetCircTop, because the screen is meant to start at the circuit of the chosen row.

The unused device is the remaining edge case, and it can share a test with the filter that stays set. With 未使用 in the filter the loaded example should list nothing. After the deletion at row 1, M000 must appear through that same filter, and after undo the list must be empty again. I ask only that M000 is among the listed devices, since the deleted circuit may leave others unused, and I check the count at the end of the summary against the number of rows shown. A double click on M000 must then emit nothing and leave CurrentRow and TopRow where they were.

In change mode the present test verifies that CurrentRow stays at 7 after a double click, but it ignores TopRow. A window that scrolled the view without moving the current row would slip through. I read TopRow after the switch to change mode and compare it after the click, so I need no assumption about what the switch itself does to it.

The remaining work is small: QSignalSpy comes from the Qt test library the file already uses, and I include the cross-reference header directly because the helper calls its functions. The two reading helpers, Listed and Places, keep the new checks short and replace the hand-written loop in the listing test. I have not run any of this. The expectations follow from the existing literals and from what the program's headers promise, so the first run should confirm above all the row texts of the devices that no literal covers.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "base/scripted_user_port.h"
 #include "base/text.h"
+#include "editor/cross_reference.h"
 #include "editor/mode_rules.h"
 #include "support/temp_dir.h"
 #include "ui/ladder_window.h"
@@ -49,6 +51,41 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // The I/O numbers of the device rows, from top to bottom.
+  QStringList Listed(CrossReferenceWindow& xref) {
+    QStringList devices;
+    for (int i = 0; i < xref.lstXref->topLevelItemCount(); ++i)
+      devices << xref.lstXref->topLevelItem(i)->text(0);
+    return devices;
+  }
+
+  // The place rows under a device, each written as "row:use".
+  QStringList Places(const QTreeWidgetItem* device) {
+    QStringList places;
+    for (int i = 0; i < device->childCount(); ++i)
+      places << device->child(i)->text(3) + ":" + device->child(i)->text(4);
+    return places;
+  }
+
+  // Compares every row with the cross-reference of the program as it is now. The filter must be
+  // empty, since the list is expected to hold all devices, the unused ones included.
+  void ExpectRowsMatchProgram(CrossReferenceWindow& xref) {
+    const auto expected = BuildCrossReference(window.program(), true);
+    ASSERT_EQ(xref.lstXref->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (const XrefDevice& device : expected) {
+      const QString io = ToQString(device.Io);
+      SCOPED_TRACE(io.toStdString());
+      const QTreeWidgetItem* item = Device(xref, io);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(1), ToQString(device.Comment));
+      EXPECT_EQ(item->text(2), ToQString(XrefMarkText(device)));
+      QStringList places;
+      for (const XrefPlace& place : device.Places)
+        places << QString::number(place.Row) + ":" + ToQString(XrefUseText(place.Use));
+      EXPECT_EQ(Places(item), places);
+    }
+  }
+
   // The item is scrolled into view first, because visualItemRect gives an empty rectangle for a
   // row that is off screen. A single click comes before the double click, as it would with a real
   // mouse.
@@ -72,6 +109,7 @@
   EXPECT_EQ(xref.windowTitle(), QStringLiteral("Tavrin [ ｸﾛｽﾘﾌｧﾚﾝｽ ]"));
   EXPECT_EQ(xref.lblSummary->text(), QStringLiteral("13 / 13 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 1  読出のみ 7"));
   ASSERT_EQ(xref.lstXref->topLevelItemCount(), 13);
+  ExpectRowsMatchProgram(xref);
 
   QTreeWidgetItem* lamp = Device(xref, QStringLiteral("M020"));
   ASSERT_NE(lamp, nullptr);
@@ -79,10 +117,7 @@
   EXPECT_EQ(lamp->text(2), QStringLiteral("二重ｺｲﾙ"));
   // Each child of M020 is one place, written as "row:use", so its coil in row 1 plus the set and
   // reset in rows 2 and 3 give the three places that mark it.
-  QStringList places;
-  for (int i = 0; i < lamp->childCount(); ++i)
-    places << lamp->child(i)->text(3) + ":" + lamp->child(i)->text(4);
-  EXPECT_EQ(places, QStringList({"1:ｺｲﾙ", "2:[SET]", "3:[RES]"}));
+  EXPECT_EQ(Places(lamp), QStringList({"1:ｺｲﾙ", "2:[SET]", "3:[RES]"}));
 
   QTreeWidgetItem* door = Device(xref, QStringLiteral("M000"));
   ASSERT_NE(door, nullptr);
@@ -102,13 +137,29 @@
 TEST_F(CrossReferenceWindowTest, TheFilterNarrowsTheList) {
   CrossReferenceWindow& xref = Open();
   xref.txtFilter->setText(QStringLiteral("二重"));
-  ASSERT_EQ(xref.lstXref->topLevelItemCount(), 1);
-  EXPECT_EQ(xref.lstXref->topLevelItem(0)->text(0), QStringLiteral("M020"));
+  EXPECT_EQ(Listed(xref), QStringList({"M020"}));
   xref.txtFilter->setText(QStringLiteral("ｶﾈﾂ"));
-  EXPECT_EQ(xref.lstXref->topLevelItemCount(), 2);  // M001 and T000
+  EXPECT_EQ(Listed(xref), QStringList({"M001", "T000"}));
   EXPECT_EQ(xref.lblSummary->text(), QStringLiteral("2 / 13 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 0  読出のみ 1"));
   xref.txtFilter->clear();
   EXPECT_EQ(xref.lstXref->topLevelItemCount(), 13);
+}
+
+// Three spellings of one I/O number find the same device. A mark can be filtered for as well, and
+// a text that fits no device leaves an empty list, still counted against all 13.
+TEST_F(CrossReferenceWindowTest, TheFilterIgnoresBlanksWidthAndCase) {
+  CrossReferenceWindow& xref = Open();
+  for (const QString& filter :
+       {QStringLiteral("m020"), QStringLiteral("ｍ０２０"), QStringLiteral("  M020 ")}) {
+    SCOPED_TRACE(filter.toStdString());
+    xref.txtFilter->setText(filter);
+    EXPECT_EQ(Listed(xref), QStringList({"M020"}));
+  }
+  xref.txtFilter->setText(QStringLiteral("読出のみ"));
+  EXPECT_EQ(xref.lblSummary->text(), QStringLiteral("7 / 13 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 0  読出のみ 7"));
+  xref.txtFilter->setText(QStringLiteral("Z999"));
+  EXPECT_EQ(Listed(xref), QStringList());
+  EXPECT_EQ(xref.lblSummary->text(), QStringLiteral("0 / 13 ﾃﾞﾊﾞｲｽ  二重ｺｲﾙ 0  読出のみ 0"));
 }
 
 // The place rows are children of a device, so the double click goes on a child. Row 6 becomes both
@@ -126,9 +177,58 @@
   EXPECT_EQ(window.state().TopRow, 7);
 
   ASSERT_TRUE(window.runCommand(u"mnuEditCngMode"));
+  const int topRow = window.state().TopRow;
   DoubleClick(xref, buzzer->child(0));
   EXPECT_EQ(window.state().CurrentRow, 7);  // change mode moved it to the circuit's top
+  EXPECT_EQ(window.state().TopRow, topRow);
   EXPECT_EQ(window.state().EditMode, EditorMode::Change);
+}
+
+// The filter leaves M020 as the first row, so a row resolved by its position in the list instead
+// of by its device would lead elsewhere. The device row itself stands for its first place.
+TEST_F(CrossReferenceWindowTest, ADoubleClickInAFilteredListFindsTheDevicesOwnRows) {
+  CrossReferenceWindow& xref = Open();
+  QSignalSpy chosen(&xref, &CrossReferenceWindow::rowChosen);
+  xref.txtFilter->setText(QStringLiteral("二重"));
+  QTreeWidgetItem* lamp = Device(xref, QStringLiteral("M020"));
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_EQ(lamp->childCount(), 3);
+  DoubleClick(xref, lamp->child(2));  // its reset in row 3
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 3);
+  EXPECT_EQ(window.state().CurrentRow, 3);
+  EXPECT_EQ(window.state().TopRow, GetCircTop(window.program(), 3));
+
+  DoubleClick(xref, lamp);  // its coil in row 1
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+  EXPECT_EQ(window.state().CurrentRow, 1);
+  EXPECT_EQ(window.state().TopRow, GetCircTop(window.program(), 1));
+}
+
+// The filter stays set while the program changes: M000 shows through it only while the door's
+// circuit is gone. An unused device has no place, so a double click on it asks for no row.
+TEST_F(CrossReferenceWindowTest, AnUnusedDeviceShowsThroughTheFilterAndLeadsNowhere) {
+  CrossReferenceWindow& xref = Open();
+  xref.txtFilter->setText(QStringLiteral("未使用"));
+  EXPECT_EQ(Listed(xref), QStringList());
+  window.state().CurrentRow = 1;
+  ASSERT_TRUE(window.runCommand(u"mnuEditDelete"));
+  QTreeWidgetItem* door = Device(xref, QStringLiteral("M000"));
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(xref.lblSummary->text().endsWith(
+      QStringLiteral("  未使用 %1").arg(xref.lstXref->topLevelItemCount())));
+
+  QSignalSpy chosen(&xref, &CrossReferenceWindow::rowChosen);
+  const int currentRow = window.state().CurrentRow;
+  const int topRow = window.state().TopRow;
+  DoubleClick(xref, door);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(window.state().CurrentRow, currentRow);
+  EXPECT_EQ(window.state().TopRow, topRow);
+
+  ASSERT_TRUE(window.runCommand(u"mnuEditUndo"));
+  EXPECT_EQ(Listed(xref), QStringList());
 }
 
 TEST_F(CrossReferenceWindowTest, TheOpenWindowFollowsChangesAndUndo) {
@@ -142,9 +242,11 @@
   EXPECT_EQ(Device(xref, QStringLiteral("M000"))->childCount(), 0);
   // With that circuit gone, M020 no longer carries the double-coil mark.
   EXPECT_EQ(Device(xref, QStringLiteral("M020"))->text(2), QString());
+  ExpectRowsMatchProgram(xref);
   ASSERT_TRUE(window.runCommand(u"mnuEditUndo"));
   EXPECT_EQ(Device(xref, QStringLiteral("M000"))->text(2), QStringLiteral("読出のみ"));
   EXPECT_EQ(Device(xref, QStringLiteral("M020"))->text(2), QStringLiteral("二重ｺｲﾙ"));
+  ExpectRowsMatchProgram(xref);
   ASSERT_TRUE(window.runCommand(u"mnuFileNew"));  // unmodified: no question
   // The open window follows the new, empty program and lists no devices.
   EXPECT_EQ(xref.lstXref->topLevelItemCount(), 0);
